A `ZuClassList` made on its own gives its arena's memory back only through `removeAllObjects`. Taking the items out one at a time with `removeObject` keeps it all, and so does replacing them with `setItems`, which also takes new slot storage on each call with items. Long-lived lists that are drained or refilled therefore grow. Such a list should return its memory when its last item is removed or when only items from elsewhere replace its own. Any list should reuse slot storage that is large enough. Contents and order stay; references to `name()` then lapse, as with `removeAllObjects`.

The memory of a list lies in an arena that frees nothing piece by piece, so the only way to get memory back is to drop the arena as a whole. `removeAllObjects` does this. It moves the children out, calls `renewArena()`, and makes `items_` forget its storage when an old arena comes back. The other two functions that take items out, `removeObject` and `setItems`, never do it.

In `removeObject` the consequence is worse than it first looks. The function erases the slot and releases the hold, and the arena stays even when the list is now empty. A later `removeAllObjects` does not help, because its `filled` flag is false for an empty list and the renewal is skipped. A list drained item by item therefore keeps every record it ever made until it is filled again and then cleared as a whole.

`setItems` has two costs. It builds a local `ZuElementSlots`, reserves fresh storage for it in the arena and assigns it over `items_`, so the previous storage is abandoned there even if it was large enough. The old items that the list made itself also stay in the arena, although nothing in the list refers to them any more. Callers in the dev server set whole lists this way with `setItems`, mostly on lists placed inside a reply or a record.

Take a standalone list that has appended three items and then removes each of them. Today the third `removeObject` leaves `items_` empty and `treeBytes()` where it was, and a following `removeAllObjects` sees `filled == false` and changes nothing. With the new lines the third call finds `items_.size() == 1` and hands over to `removeAllObjects`, which sees a filled list and takes a fresh arena. `treeBytes()` then counts only the fresh arena's blocks.

For the second cost, take a list placed in a request that holds three items and gets three others through `setItems`. Today each such call reserves three more pointers, which is 24 bytes on a 64-bit build, and leaves the previous three behind. With the new lines `items_.reserve` is asked for three, finds the capacity already there and returns, so repeated replacement at that size takes no further slot storage.

I route the last removal through `removeAllObjects` instead of repeating the renewal in `removeObject`. The order there is already the right one: the holds move to a local, the arena is swapped, the slots forget their storage, and the release comes last while `old` is still alive. For a list placed in another element's arena `renewArena()` returns null, so the call simply empties the slots, which is what erasing the only slot does today. If the same item fills two slots, the size is 2 and the existing path still removes just one of them.

For `setItems` a fresh arena is only worth taking when nothing in the old one is still wanted. If a new item lies in the list's own arena, for example because a caller reorders the result of `items()`, renewing would turn that item into one of another tree. The old arena would then have to stay alive for it beside the new one. So the list starts afresh only when it is the arena's `root()` and no new item's kept name points to that same arena. An empty argument meets the second condition trivially, so `setItems({})` on a standalone list behaves like `removeAllObjects`.

Calling `removeAllObjects` before the new items are adopted needs care, because an item may be in both the old and the new contents. It is safe because `items` is the caller's vector of shared pointers and keeps each of its elements alive for the whole call. Releasing the list's own hold can therefore not be the last release of something about to be adopted. When the list does not start afresh, I keep the existing order, in which the new items are adopted before the old ones are let go.

Reusing the storage means the new pointers cannot go straight into `items_`, since the old ones still sit there and have to be let go first. A local `std::vector<ZuClassElement*>` carries them across. I call `items_.reserve` before `moveChildrenTo`, so that an allocation failure at that point leaves the old items in place and the later pushes have their room. Starting afresh gives up some of that protection: if memory runs out after the old arena is gone, the list is left empty. I accept this, because an operation whose point is to give the old memory back cannot also keep it as a fallback.

There are limits I leave as they are. A placed list cannot return records it made, because its arena belongs to the whole tree. A replacement larger than the available room still reserves exactly the new count and leaves the smaller storage behind, as now. A standalone list also pays for a new arena on each replacement that starts afresh, which seems a fair price for memory that stays bounded.

A caller can notice one thing besides `treeBytes()`. The list's name is kept in the arena, so a reference obtained from `name()` before the last removal or such a replacement may no longer be valid afterwards. `removeAllObjects` already has this effect, so the rule is extended and not new, but I note it in the comment at the top. Items handed out earlier are shared pointers that keep their old arena, so they stay usable, and one of them can be given back to the list as an item of another tree.

Tests should pin down that a standalone list drained through `removeObject` reports a smaller `treeBytes()` after enough appended items to need several blocks. They should also check that repeated `setItems` of one size leaves `treeBytes()` constant for a placed list. Two more cases guard the behaviour that must not move: `setItems` with the list's own items in reverse order keeps their identity and yields that order, and an item held by a caller can still be read after the list has started afresh.

@@ -4,11 +4,18 @@
  * counted. Removing or replacing items moves the last holds of such foreign items into a local
  * Children, then updates the slots, and only then releases the holds, so no item is freed while a
  * slot still points at it.
+ *
+ * An arena frees nothing piece by piece, so a list made on its own gives memory back by taking a
+ * fresh arena: when it is emptied, be it at once or by the removal of its last item, and when its
+ * items are replaced by items of other trees only. What was handed out keeps the old arena, but a
+ * reference to the list's name() does not outlive the change. A list placed in another element's
+ * arena cannot do so; it keeps its slots' storage and fills it again.
  */
 #include "runtime/ZuClassList.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSKeyedUnarchiver.h"
@@ -54,6 +61,8 @@
 }
 
 void ZuClassList::removeAllObjects() {
+  // An empty list has nothing to give back: the removal that emptied it has taken a fresh arena
+  // already.
   const bool filled = !items_.empty();
   Children held;
   moveChildrenTo(held);
@@ -68,6 +77,12 @@
 void ZuClassList::removeObject(const std::shared_ptr<ZuClass>& item) {
   auto found = std::find(items_.begin(), items_.end(), item.get());
   if (found == items_.end()) return;
+  // With its last item the list is emptied, and gives its memory back as when emptied at once.
+  // `item` keeps the removed one alive meanwhile.
+  if (items_.size() == 1) {
+    removeAllObjects();
+    return;
+  }
   Children held;
   // Only an item of another tree has a hold to give up, and only one, even if it fills several
   // slots.
@@ -77,13 +92,24 @@
 }
 
 void ZuClassList::setItems(const Items& items) {
-  // The new items are held first: `items` may hold this list's own.
-  ZuElementSlots slots;
-  slots.reserve(arena(), static_cast<std::uint32_t>(items.size()));
-  for (const auto& item : items) slots.push(arena(), adopt(item));
+  // A list made on its own starts afresh, unless a new item lies in its arena: that item would
+  // keep the old arena alive beside the new one. Items that are both old and new survive the
+  // removal, as `items` holds them.
+  const bool startsAfresh =
+      arena().root() == this && std::none_of(items.begin(), items.end(), [this](const auto& item) {
+        return keptName(*item).arena == &arena();
+      });
+  if (startsAfresh) removeAllObjects();
+  // The new items are held before the old ones are let go: `items` may hold this list's own.
+  std::vector<ZuClassElement*> adopted;
+  adopted.reserve(items.size());
+  for (const auto& item : items) adopted.push_back(adopt(item));
+  // Takes storage only where the slots have too little, and does so while the old items are still
+  // in place, so that the pushes below need none.
+  items_.reserve(arena(), static_cast<std::uint32_t>(items.size()));
   Children held;
   moveChildrenTo(held);
-  items_ = slots;
+  for (ZuClassElement* item : adopted) items_.push(arena(), item);
   releaseChildren(std::move(held));
 }
 
